The 3D raycast tests check a hit point only by its z coordinate, against the same number as the distance. A wrong x or y in the hit point would go unnoticed. Please check the whole point, and cover rays that start away from the world origin, run along x or y, or slant, including how the maximum distance applies to a direction that is not unit length.

The present checks on a hit compare hit.distance with k.distance and then hit.point.z with the same k.distance. Both can hold at every distance only when the ray starts at z = 0 and runs straight along positive z, because only then is the depth of the point always equal to the length travelled. Nothing there reads hit.point.x or hit.point.y. For a k.distance of 19.99, a reported point of (7, 7, 19.99) passes just as well as the correct (0, 0, 19.99), although RaycastHit3D promises the place where the ray enters the box.

The smallest step is to require x and y to be 0 beside the existing z check, since that ray starts at the origin and never leaves the z axis. This catches a result that copies the x and y of the object's node instead of following the ray. It still cannot show a mistake in how the origin, the other axes or the length of the direction are handled, because the point and the distance keep sharing one number. That needs rays of a different shape.

I could give the existing table an origin and a direction, but its cases vary the box while the ray stays fixed. I prefer a separate test that does the reverse: one box of size 2 centred at (1, 2, 3), spanning x 0..2, y 1..3 and z 2..4, and a table of rays. The expected values are then easy to work out by hand from the faces. A ray from (-4, 2, 3) along x enters at x = 0 after 4 units, and a ray from (1, 8, 3) down y enters at y = 3 after 5 units.

The slanted ray is the most telling case. It starts at (-3, 1.5, -1) with direction (3, 0, 4), whose length is 5. It is already between the z faces when it reaches x = 0, so it enters at (0, 1.5, 3) after 5 world units. Here the distance is 5 and the point's z is 3, so mixing the two up fails. With a reach of 5.01 the box is hit, and with 4.99 it is not. If the limit were compared with a multiple of the raw direction, the entry would count as 1 and the shorter reach would wrongly hit. I expect raycast3d to normalise the direction first, since the distance is documented in world units.

The last case starts at (-3, 1.5, 2) with the same direction. At x = 0 it is already at z = 6, past the far face at 4, so it crosses the x range and the z range but never both at once, and it must miss. I keep the rays clear of the box's edges and use the 1e-4 tolerance of the neighbouring checks, so rounding does not decide a result. Each case carries a short description that the hit-or-miss check prints on failure.

@@ -36,6 +36,8 @@
       EXPECT_EQ(hit.tag, "Player");
       EXPECT_EQ(hit.collider, player.get<BoxCollider3D>());
       EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
+      EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);  // on the ray, not at the node
+      EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
       EXPECT_NEAR(hit.point.z, k.distance, 1e-4f);
     }
   }
@@ -70,6 +72,41 @@
   EXPECT_STREQ(nearBox.collider_type(), "box3d");
 }
 
+// One box spanning x 0..2, y 1..3, z 2..4, met by rays from several sides.
+TEST(PhysicsRaycast, RaysStartAnywhereAndMaySlant) {
+  struct Case {
+    const char* what;
+    Vec3 origin;
+    Vec3 direction;
+    float reach;
+    bool hit;
+    float distance;
+    Vec3 point;
+  };
+  const Case cases[] = {
+      {"along x", Vec3(-4.0f, 2.0f, 3.0f), Vec3(1.0f, 0.0f, 0.0f), 20.0f, true, 4.0f, Vec3(0.0f, 2.0f, 3.0f)},
+      {"down y", Vec3(1.0f, 8.0f, 3.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, true, 5.0f, Vec3(1.0f, 3.0f, 3.0f)},
+      // The direction is 5 long; the reach still counts world units.
+      {"slanted", Vec3(-3.0f, 1.5f, -1.0f), Vec3(3.0f, 0.0f, 4.0f), 5.01f, true, 5.0f, Vec3(0.0f, 1.5f, 3.0f)},
+      {"slanted, too short", Vec3(-3.0f, 1.5f, -1.0f), Vec3(3.0f, 0.0f, 4.0f), 4.99f, false, 0.0f, Vec3(0.0f)},
+      {"slanted, passing behind", Vec3(-3.0f, 1.5f, 2.0f), Vec3(3.0f, 0.0f, 4.0f), 20.0f, false, 0.0f, Vec3(0.0f)},
+  };
+  World w;
+  auto& target = w.create("Target");
+  target.node().set_position(Vec3(1.0f, 2.0f, 3.0f));
+  auto& box = target.add<BoxCollider3D>(Vec3(2.0f));
+  for (const Case& k : cases) {
+    RaycastHit3D hit;
+    const bool got = w.physics().raycast3d(k.origin, k.direction, k.reach, hit);
+    EXPECT_EQ(got, k.hit) << k.what;
+    if (got) {
+      EXPECT_EQ(hit.collider, &box);
+      EXPECT_NEAR(hit.distance, k.distance, 1e-4f);
+      EXPECT_NEAR(glm::length(hit.point - k.point), 0.0f, 1e-4f);
+    }
+  }
+}
+
 // Colliders belong to their object's world, whichever world is current when
 // they are made; one that is never attached belongs to none.
 TEST(PhysicsRaycast, CollidersJoinTheWorldOfTheirObject) {
